PCX pictures can be stored without run-length encoding, and byte 2 of their header is then 0. Bitmap::loadPcx decodes such pictures as run-length data anyway, so any value above 192 is taken for a run count, and the picture comes out wrong or the load fails. One-plane and three-plane pictures marked this way should load with their true colours when the file has exactly the length that unencoded data needs. A picture marked 0 with any other length should keep loading as run-length data. The closing trace line should say "decoded raw stream" for an unencoded picture.

The PCX format allows two storage forms: run-length data, and plain bytes with one value each. Byte 2 of the header says which one a file uses, with 1 for run-length and 0 for unencoded. The loader always takes the first form. For one plane it calls decode_paletted, for three planes decode_planar, and no condition on the header's encoding byte stands before either call.

This goes wrong because of the rule stated above next_run: a code up to 192 is a literal, and a larger one is a run of code - 192 copies of the next byte. In unencoded data a byte of 200 is simply the value 200. Read as a code, it becomes eight copies of whatever follows. A picture whose values all stay at or below 192 survives by luck, because each byte is then a literal in both forms.

Take a one-plane picture 4 pixels wide and 1 high, with 4 bytes per line, encoding byte 0 and data bytes 5, 200, 7, 9, followed by the marker byte and the 768 palette bytes. Today the first pixel gets palette[5]. Then 200 starts a run of eight copies of 7, which is probably cut at the picture's end, so the other three pixels get palette[7]. The load reports success with a wrong picture. With the change the pixels are palette[5], palette[200], palette[7] and palette[9].

Three planes can fail outright. A single pixel stored unencoded as 200, 10, 20 has red 200, green 10 and blue 20. Today the 200 swallows the 10 as its run value, so red becomes 10 and green becomes 20. Nothing is left for blue, and the load ends with "image data ends early". With the change the pixel is 0x00C80A14.

I do not want to trust the encoding byte alone. Since the loader has never acted on it when choosing a decoder, a file with run codes and a 0 in that byte loads correctly today, and it has to go on doing so. The length of the data settles most cases. Unencoded data has exactly bytesPerLine * h * planes bytes, and a one-plane file adds 769 more for the marker and the palette. Only when byte 2 is 0 and the length fits exactly do I read the data as plain bytes. Values of byte 2 other than 0 keep the run-length path.

The mislabelled case works out well. If the picture of four pixels above holds the single run 196, 7, its data and palette take 771 bytes rather than 773, so it is still decoded as run-length data. A mislabelled stream made only of literals does have the matching length, but both readings then give the same pixels. What remains is a stream marked 0 whose runs and escaped high values happen to add up to exactly the unencoded length. That file would now be read differently. I accept this, because both its header and its length say that it is unencoded.

The exact comparison also has a cost. A file marked 0 with extra bytes at its end, or a one-plane file without the marker byte, stays on the run-length path as today. Accepting any length at or above the expected one would catch some of those, but high values need two bytes in run-length form, so a mislabelled stream can easily be longer than the unencoded one. Keeping files that load today matters more to me.

For the reading itself I could pass a flag down to next_run and suppress the run branch. That is shorter, but it puts a second format into the code that parses runs, and it still fetches one byte per call. Unencoded data has lines of known length, so I read each plane line with one fs_read into a vector of bytesPerLine bytes. One function then looks the values up in the palette, and the other shifts them into red, green and blue just as decode_planar does. The pixels are allocated zeroed, so OR-ing the planes in is safe.

The existing check of total * planes against 63 * dataBytes stays valid, because unencoded data of the right length passes it easily. A short read still returns false and reaches the same failure message. The closing trace has to change too: "decoded RLE stream" would be untrue for these pictures, so they print "decoded raw stream". Run-length pictures keep their text. The demo and the font loader call loadPcx exactly as before.

Tests should pin down both examples above with their exact pixels, and the 196, 7 stream marked 0 that must still give four equal pixels. A three-plane picture with bytesPerLine above the width is worth adding, because it shows that the padding of each plane line is consumed. One check on the captured output should cover the new trace text, and another should confirm that a picture with encoding byte 1 still prints the old one.

@@ -1,6 +1,6 @@
-// Bitmap::loadPcx: decodes 8-bit palette (1 plane) and 24-bit (3 planes) run-length PCX
-// pictures from the embedded store. Damaged files fail cleanly; nothing is read or written
-// outside the work buffer.
+// Bitmap::loadPcx: decodes 8-bit palette (1 plane) and 24-bit (3 planes) PCX pictures,
+// run-length or unencoded, from the embedded store. Damaged files fail cleanly; nothing is
+// read or written outside the work buffer.
 
 #include "gfx/bitmap.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "store/fs.h"
 
@@ -40,6 +41,12 @@
         return false;
     value = b;
     return true;
+}
+
+// Fills `line` from the stream; false when the stream ends first.
+bool next_line(int handle, std::vector<unsigned char>& line) {
+    const int count = int(line.size());
+    return fs_read(line.data(), count, handle) == count;
 }
 
 // Reads one code: a literal (code <= 192) or a run of code - 192 copies of the next byte.
@@ -93,6 +100,44 @@
     return true;
 }
 
+// Whether the image data is stored without run codes. Encoding byte 0 alone does not settle
+// it, as a mislabelled file may hold run codes all the same: the length must fit exactly
+// too. One plane is followed by a marker byte and the palette.
+bool is_unencoded(const unsigned char* header, int64_t values, int planes, int64_t dataBytes) {
+    if (header[2] != 0)
+        return false;
+    const int64_t trailer = planes == 1 ? 1 + PALETTE_SIZE : 0;
+    return dataBytes == values + trailer;
+}
+
+// Unencoded counterpart of decode_paletted: every byte is one palette index.
+bool copy_paletted(int handle, const uint32_t* palette, uint32_t* out, int64_t bytesPerLine,
+                   int64_t height) {
+    std::vector<unsigned char> line(static_cast<size_t>(bytesPerLine));
+    for (int64_t row = 0; row < height; ++row) {
+        if (!next_line(handle, line))
+            return false;
+        for (const unsigned char v : line)
+            *out++ = palette[v];
+    }
+    return true;
+}
+
+// Unencoded counterpart of decode_planar: the same plane lines, one byte per value.
+bool copy_planar(int handle, uint32_t* out, int64_t bytesPerLine, int64_t height) {
+    std::vector<unsigned char> line(static_cast<size_t>(bytesPerLine));
+    for (int64_t row = 0; row < height; ++row, out += bytesPerLine) {
+        for (int plane = 0; plane < 3; ++plane) {
+            if (!next_line(handle, line))
+                return false;
+            const int shift = (2 - plane) * 8;
+            for (int64_t i = 0; i < bytesPerLine; ++i)
+                out[i] |= uint32_t(line[size_t(i)]) << shift;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Bitmap::loadPcx(const char* path) {
@@ -139,6 +184,8 @@
     if (total * planes > 63 * dataBytes)
         return fail("image data ends early");
 
+    const bool unencoded = is_unencoded(header, total * planes, planes, dataBytes);
+
     work->width = w;
     work->height = h;
     work->pixels = new uint32_t[size_t(total)]();
@@ -154,14 +201,16 @@
             palette[i] =
                 uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         fs_seek(handle, HEADER_SIZE, 0);
-        complete = decode_paletted(handle, palette, work->pixels, total);
+        complete = unencoded ? copy_paletted(handle, palette, work->pixels, bytesPerLine, h)
+                             : decode_paletted(handle, palette, work->pixels, total);
     } else {
         fs_seek(handle, HEADER_SIZE, 0);
-        complete = decode_planar(handle, work->pixels, bytesPerLine, h);
+        complete = unencoded ? copy_planar(handle, work->pixels, bytesPerLine, h)
+                             : decode_planar(handle, work->pixels, bytesPerLine, h);
     }
     if (!complete)
         return fail("image data ends early");
-    std::printf("decoded RLE stream\n");
+    std::printf("decoded %s stream\n", unencoded ? "raw" : "RLE");
     fs_close(handle);
 
     uint32_t* picture = new uint32_t[size_t(w) * size_t(h)];
